When the computer takes a free kick and shoots, it ignores the defending wall. A taker with a skilled aim always shoots towards the post on his own side of the goal, which is the side the wall is built to cover. The choice between shot and pass does not consider the wall either.

A skilled taker should aim at the other side of the goal when the wall covers his usual aim and leaves that side open. When the wall covers both, he should keep his usual aim, but the shot should count half in the decision. Computer sides that aim at random on the lower difficulties should play as they do today.

The aim of a computer's direct free kick is decided in CPlacementFreekick::Shoot. It takes the sign of the taker's z, picks 10240 or -10240 accordingly, and scales that by his ABILITY_CROSSING. A better kicker therefore gets closer to the post on his side. Nothing in that calculation asks where the opponents stand.

That matters because the defending side builds its wall on the line from the ball to its near post. The near post is the one on the ball's side, and the taker stands at the ball, so his usual aim and the wall normally share a line. The better the taker, the nearer his aim is to the post that the wall protects, which is the opposite of what skill should buy him.

The decision has the same gap. The taker's entry is scored 960 * w, where w is the number of whole shot window units. CheckShootAngle measures that window past the keeper, and as far as its description goes it does not count the wall. A shot through five men is therefore worth as much as one with a free line.

Take an example with the awarded side attacking +x, the spot at x 102400 and z 25600, and a taker with ability 80. The present formula gives 910 thousandths of 10240, which is 9318. Suppose the first man of the wall stands at x 124160, z 14848, and the fifth at about x 122170, z 10044. The line from the spot to 9318 passes about 54 units from the first man, so a low shot goes straight at him.

I want a test that answers whether any man of the wall stands on the line of a shot. Projecting each man onto the goal line would need a division by his distance along x, and that becomes unstable for kicks from near the goal line. The perpendicular distance from the man to the shot line avoids this: a cross product compared with half a man's width times the length of the line. The products can exceed 32 bits on a pitch of this size, so they are computed in int64_t.

For the half width I use kWallGap / 2, which is 650. The men stand 1300 apart, so their covered strips meet and the test does not find a hole between two neighbours. In the example, the line to the mirrored aim of -9318 passes about 8510 units from the first man and about 3770 from the fifth. Both are well over 650, so that side is open and the taker now aims at -9318.

ChooseAim keeps the present formula and tries its result first. If the wall does not cover it, or there is no opposing side to ask, the aim is exactly today's. If it is covered, the same value with the opposite sign is tried, so ability still decides how close to the post he aims. If both are covered he keeps the usual aim, because a shot over the wall on his own side is no worse than one on the other side. The wall is read through the opposing side's own free-kick pool: GetWallSize already limits the count to its members, and it gives zero for the awarded side.

I considered narrowing the shot window by the part the wall hides, since the edges are already stored in the decision's point. That would tie this code to the exact angle form CheckShootAngle returns, and it would cut the score of nearly every shot with a wall in place, even when the taker has a free side. Halving the score only when neither aim is open is a milder change and uses the same question that Shoot asks, so the decision and the kick cannot disagree about the wall.

A second example shows that case. The spot is at x 45056, z 0, the side attacks +x, and the taker again has ability 80, so his usual aim is -9318. With five men, let the first stand at x 69376, z -2816 and the fifth at x 69376, z 2384. The line to -9318 passes about 300 units from the first man, and the line to 9318 passes about 130 from the fifth. If w is 2, the entry is scored 1920 today and 960 afterwards. kickerScore copies the entry's score, so anything derived from it falls with it, which is right because a poor shot should set a lower bar for the passes.

The random aim needs care. Below difficulty 3, a side without human input draws its aim from the whole goal and never uses the skilled one. Halving its score because of an aim it will not take would be wrong, so the condition becomes AimsAtRandom, which both the kick and the decision ask. Such a side keeps its score and its draw between 10240 and -10240. The new code draws no random numbers of its own; a halved score can of course lead to another choice and therefore to different play afterwards.

The file comment and the comment above DoDecision should mention the wall, since both describe how the kick is chosen. The worked numbers for abilities 80 and 50 move with the formula, because they still describe the usual aim. No declaration has to change: the helpers are local functions that use public members of the pools and the team.

A test should pin down four things: without a wall the aim is the present value for either sign of z; with the first example's wall the aim changes sign and keeps its size; with the second example's wall the aim stays and the shot's score is halved; and at difficulty below 3 without human input neither rule applies. It is also worth repeating the first two for a side attacking -x, since the goal's x goes through ConvertPos. Existing checks that shoot with a wall standing may deserve a look, because their aim can legitimately change.

@@ -5,7 +5,8 @@
  * sides. While the placement state is positioning, Update keeps the players turned to the ball and
  * the awarded side behind the offside line. The change to the restart state triggers the decision,
  * and the change to the leave state triggers the wall's reaction, which relies on the stances
- * stored when the wall was built.
+ * stored when the wall was built. A computer taker with a skilled aim looks at the opponents' wall
+ * both when he values the shot and when he aims it.
  */
 #include "match/team/PlacementFreekick.h"
 
@@ -30,6 +31,10 @@
 // The near post in units of 256.
 constexpr int kGoalX256 = 520;
 constexpr int kNearPost256 = 40;
+// The same post in pitch units, and the width a man of the wall covers to either side of him:
+// neighbours leave no gap between them.
+constexpr int kPostZ = 256 * kNearPost256;
+constexpr int kManHalfWidth = kWallGap / 2;
 // The formation ball point is moved this far towards the goal, and kept this far inside the pitch.
 constexpr int kAheadOwnHalf = 64000;
 constexpr int kAheadNear = 25600;
@@ -43,6 +48,56 @@
 constexpr int kForward = 25600;
 
 bool IsFreeKick(int state) { return state == MATCH_STATE_OFFSIDE || state == MATCH_STATE_FREEKICK; }
+
+// Below difficulty 3, a side without a human player gets a random aim, whatever the taker's
+// ability.
+bool AimsAtRandom(CPlacementFreekick& pool)
+{
+    return pool.GetDifficult() < 3 && pool.m_pTeam->GetMyTeamInputCount() == 0;
+}
+
+// Whether a man of the wall stands on the line from the spot to aimZ on the goal line the awarded
+// side attacks. The cross product is his distance from that line times the line's length.
+bool WallCovers(const CPlacementFreekick& wall, const CTeam* awarded, int aimZ)
+{
+    const _TeamShareStatus* s = awarded->m_pShareStatus;
+    const int dx = awarded->ConvertPos(PlacementSteps::kGoalLine) - s->restartX;
+    const int dz = aimZ - s->restartZ;
+    const int64_t reach = static_cast<int64_t>(kManHalfWidth) * CVectorHelper::Distance(dx, dz);
+    const int men = wall.GetWallSize();
+    for (int k = 0; k < men; ++k) {
+        const M3DXVector3& at = wall.m_pMembers[k]->m_Status.position;
+        const int64_t cross =
+            static_cast<int64_t>(at.x - s->restartX) * dz - static_cast<int64_t>(at.z - s->restartZ) * dx;
+        if (cross >= -reach && cross <= reach)
+            return true;
+    }
+    return false;
+}
+
+// A skilled aim: its z on the goal line, and whether the wall leaves the way to it open.
+struct ShotAim {
+    int z;
+    bool open;
+};
+
+// A better kicker aims further out on his side of the goal, or as far out on the other side when
+// only that one is open. With both covered he keeps to his own side.
+ShotAim ChooseAim(const CPlayer* kicker, const CTeam* team)
+{
+    const int post = kicker->m_Status.position.z > 0 ? kPostZ : -kPostZ;
+    // An ability of 80 gives 910 thousandths of 10240, so he aims at 9318, just inside the post;
+    // an ability of 50 gives 8089.
+    const int usual = (4 * kicker->GetAbility(ABILITY_CROSSING) + 590) * post / 1000;
+    const CTeam* op = team->m_pOpTeam;
+    const CPlacementFreekick* wall =
+        op ? static_cast<const CPlacementFreekick*>(op->m_pAIPool[AI_POOL_FREEKICK]) : nullptr;
+    if (!wall || !WallCovers(*wall, team, usual))
+        return {usual, true};
+    if (!WallCovers(*wall, team, -usual))
+        return {-usual, true};
+    return {usual, false};
+}
 
 } // namespace
 
@@ -263,15 +318,8 @@
     CPlayer* kicker = m_pKicker;
     const M3DXVector3& at = kicker->m_Status.position;
     const int goalX = team->ConvertPos(kGoalLine);
-    // A better kicker aims further out on his side of the goal.
-    const int post = at.z > 0 ? 10240 : -10240;
-    // An ability of 80 gives 910 thousandths of 10240, so he aims at 9318, just inside the post;
-    // an ability of 50 gives 8089.
-    int aimZ = (4 * kicker->GetAbility(ABILITY_CROSSING) + 590) * post / 1000;
-    // Below difficulty 3, a side without a human player gets a random aim instead, whatever the
-    // taker's ability.
-    if (GetDifficult() < 3 && team->GetMyTeamInputCount() == 0)
-        aimZ = Random(10240, -10240);
+    // The random aim takes no notice of the wall.
+    const int aimZ = AimsAtRandom(*this) ? Random(kPostZ, -kPostZ) : ChooseAim(kicker, team).z;
     M3DXVector3 dir(goalX - at.x, 0, aimZ - at.z);
     // The decision's point holds the shot window in x and y and the power in z, not a place. The
     // qualifier is needed because the member of the same name would hide the PlacementSteps
@@ -281,7 +329,8 @@
 
 // Fills one entry per outfield place, a shot for the taker and a pass for each team-mate, and lets
 // the dribble pool choose between them. Entry 0 is never filled, so an index of 0 or less means
-// that nothing was chosen.
+// that nothing was chosen. The shot of a taker with a skilled aim counts half when the wall covers
+// both sides he could aim at.
 _CPUDecision CPlacementFreekick::DoDecision()
 {
     CTeam* team = m_pTeam;
@@ -331,7 +380,10 @@
                         power = Random(60, 78);
                 }
             }
-            entries[i] = {7, 960 * w, nullptr, M3DXVector3(a, b, power)};
+            int shotScore = 960 * w;
+            if (!AimsAtRandom(*this) && !ChooseAim(kicker, team).open)
+                shotScore /= 2;
+            entries[i] = {7, shotScore, nullptr, M3DXVector3(a, b, power)};
             kickerScore = entries[i].score;
             continue;
         }
